The timer tests check a started stopwatch column mostly by the value in the record. They do not check that a start reaches the file, or that the program reports the slot the timer holds. They also miss several everyday situations: leaving the editor with an ordinary key while the timer runs, starting a column again that already holds a reading, running timers started out of column order, and refusing a start on a column with a stored reading. Please cover these, and check starts and stops equally thoroughly in the existing cases, so that a lost or wrong reading is noticed.

A timer column has two states, and each state appears in several places at once. While it runs, the record holds the negative slot number, the file holds the same value, and the slot's entry in `timerStarts` holds the start tick. After it stops, the record and the file hold the seconds, and the slot entry is 0. A test that looks at only one of these places can pass while the others are wrong.

The present checks are uneven in this respect. The loop over 25 columns compares only `rig.text(col)` with the expected negative number. The character column test reads the file after the stop but not after the start. The first test checks the record, the file and the freed slot after a stop, which is the thorough version, but the later tests do not repeat it.

This matters most for the start. `timers.hpp` says that the value is put on file at once when a timer is toggled, in either direction. If a start changed the record buffer and the write to the file were lost, the loop would still see "-1" to "-25" and pass. The slot reported by `timerSlot` is a second documented result that deserves its own check, because the negative text alone does not say that the slot is in use.

I therefore want one description of a running timer and one of a stopped timer, shared by all cases. `expectRunning` takes the column and the slot, and checks `timerSlot`, the record, the file and a nonzero start tick. `expectStopped` takes the column, the slot it held and the seconds, and checks that the slot is reported as 0, that `timerSeconds` agrees with the record and the file, and that the slot entry is 0 again.

I could repeat the extra expectations in each test instead, but that is how the present unevenness came about. A fixture class would also work, yet `timerLevel` and `cellOnScreen` are already free functions over a `FillRig`, so two more of the same kind fit the style. Each helper opens a `SCOPED_TRACE` with the column, because a failure inside the 25-column loop would otherwise point to a line in the helper without saying which column it was.

The existing checks must not get weaker. In the first test, the comparisons with "4" in the record and on file and the 0 in `timerStarts[1][1]` all move into `expectStopped(rig, 1, 1, 4)`, which adds `timerSlot` and `timerSeconds`. The `runningTimer` and `lineModified` expectations stay as they are. In the character column test, the stop after 61500 ms must still give "61" in both the record and the file, and the start must now give "-1" in both.

The first missing situation is leaving the editor while the timer runs. `runTimer` returns any key other than Ctrl+T as the exit key, and a crew will probably start a stopwatch and move on to another column. With Ctrl+T followed by `kRight`, I expect `kRight` back and column 1 still running in slot 1. After 5000 ms, `timerSeconds` is 5. When the editor is entered again, the cell shows "5" before any key arrives, and a second Ctrl+T stores 5.

That case uses two key scripts. The first lives in its own block, so its destructor takes the pump hook away before the second script installs its own. Each script ends on the key that ends the editor, so `KeyScript` should not reach the point where it aborts the queue.

The second situation is a column that already holds a reading. I write "90" into the column, expect 90 seconds from a stopped timer, and then start it. The start replaces the value with "-1", and the slot holds the tick of this start, so counting begins at zero and not at 90. At 999 ms the reading is 0, at 1000 ms it is 1, and at 1999 ms it is still 1, which is what gets stored. These three points pin down whole seconds at the boundary, where the existing values of 2500 and 61500 sit in the middle of a second. I do not stop a timer below one second, because I would then have to assume how a zero is written in a numeric field.

The third situation is the order of columns and slots. The 25-column loop starts the columns from left to right, so column and slot numbers are always equal there. If I start column 3 first and column 2 two seconds later, column 3 holds slot 1 and column 2 holds slot 2. `runningTimer` is documented as the first timer column that is running, so it must return 2, although slot 1 belongs to column 3. After 3000 ms more, the readings are 5 and 3. Stopping column 3 must free slot 1 and leave column 2 running in slot 2.

The fourth situation is a refusal on a column that has a reading. Today the refusal is checked on column 26, whose value is blank, so it cannot show a reading being overwritten. At the end of that test, column 3 holds "2" and column 26 has taken slot 3, so all 25 slots are in use again. Starting column 3 at that point must return false from `toggleTimer`, show the message a second time and leave "2" in the record. I call `toggleTimer` directly here because `timerKey` returns nothing, and the documented result is part of what I want to pin down.

The case of a value left by an earlier session needs some care. Columns 2 and 3 hold "-4" and "-1" while no slot is in use, so `timerSlot` must be 0 for both. I check column 3 only before column 2 starts again. Column 2 then takes slot 1, which is also the slot that the old "-1" in column 3 names, and I do not want the test to settle how that collision is reported.

The helpers read `timerStarts[1]` directly because `timerLevel` always builds level 1. For the file they use the current line of the level, so they are not tied to the first record. Each file check copies the table and opens the copy in another store, so the loop makes 25 small copies. I accept that cost, since the file is exactly the place the loop ignores today.

Nothing in the program has to change for this. Every expectation follows from the comments in `timers.hpp` and `engine.hpp` or from behaviour that the present tests already rely on, such as the cell being drawn before the first key. The opening comment of the test should also mention timers left running and timers running side by side, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Timer columns: Ctrl+T starts and stops them inside their editor and from
 // the dispatcher, the readings land in the record and on file, the 25 slots
 // of a level run out, and a value an earlier session left negative counts as
-// stopped.
+// stopped. A timer left running counts on outside its editor, and timers
+// running side by side each keep their own slot.
 #include <gtest/gtest.h>
 
 #include "editor/later_commands.hpp"
@@ -31,6 +32,28 @@
 std::string cellOnScreen(FillRig& rig, int col) {
   const editor::CellPlace p = editor::cellPlace(rig.e, rig.e.level(), col);
   return base::trim(rig.screen.rowText(p.row).substr(static_cast<std::size_t>(p.col - 1), static_cast<std::size_t>(p.width)));
+}
+
+// Column col of the current line runs in slot: the record, the file and the
+// level's slots agree on it.
+void expectRunning(FillRig& rig, int col, int slot) {
+  SCOPED_TRACE("running timer in column " + std::to_string(col));
+  const std::string value = "-" + std::to_string(slot);
+  EXPECT_EQ(editor::timerSlot(rig.e, col), slot);
+  EXPECT_EQ(rig.text(col), value);
+  EXPECT_EQ(rig.onFile(rig.e.level().line(), col), value);  // on file at once
+  EXPECT_NE(rig.e.timerStarts[1][static_cast<std::size_t>(slot)], 0);
+}
+
+// Column col of the current line stopped at seconds and gave slot back.
+void expectStopped(FillRig& rig, int col, int slot, int seconds) {
+  SCOPED_TRACE("stopped timer in column " + std::to_string(col));
+  const std::string value = std::to_string(seconds);
+  EXPECT_EQ(editor::timerSlot(rig.e, col), 0);
+  EXPECT_EQ(editor::timerSeconds(rig.e, col), seconds);
+  EXPECT_EQ(rig.text(col), value);
+  EXPECT_EQ(rig.onFile(rig.e.level().line(), col), value);  // on file at once
+  EXPECT_EQ(rig.e.timerStarts[1][static_cast<std::size_t>(slot)], 0);
 }
 
 TEST(Timers, ARunningTimerCountsOnScreenAndStopsHoldingTheElapsedSeconds) {
@@ -53,10 +76,8 @@
   EXPECT_EQ(slotValue, "-1");
   EXPECT_EQ(running, 1);
   EXPECT_EQ(whileRunning, "4");
-  EXPECT_EQ(rig.text(1), "4");
-  EXPECT_EQ(rig.onFile(1, 1), "4");  // on file at once
+  expectStopped(rig, 1, 1, 4);
   EXPECT_EQ(editor::runningTimer(rig.e), 0);
-  EXPECT_EQ(rig.e.timerStarts[1][1], 0);  // the slot is free again
   EXPECT_TRUE(rig.e.level().header().lineModified());
 }
 
@@ -78,13 +99,64 @@
   EXPECT_EQ(editor::runningTimer(rig.e), 1);
 }
 
+TEST(Timers, ATimerLeftRunningCountsOnOutsideItsEditor) {
+  FillRig rig;
+  timerLevel(rig, 1);
+  {
+    testing_support::KeyScript script{rig.host, rig.keys};
+    script.key(kCtrlT).key(k::kRight);
+    EXPECT_EQ(editor::runTimer(rig.e, 1), k::kRight);
+  }
+  expectRunning(rig, 1, 1);
+  rig.clock.advance(5000);
+  EXPECT_EQ(editor::timerSeconds(rig.e, 1), 5);
+  // Entered again it shows the time since the start, and stops there.
+  std::string shown;
+  testing_support::KeyScript script{rig.host, rig.keys};
+  script.then([&] { shown = cellOnScreen(rig, 1); }).key(kCtrlT).key(k::kEnter);
+  EXPECT_EQ(editor::runTimer(rig.e, 1), k::kEnter);
+  EXPECT_EQ(shown, "5");
+  expectStopped(rig, 1, 1, 5);
+}
+
+TEST(Timers, ARestartCountsWholeSecondsFromZero) {
+  FillRig rig;
+  timerLevel(rig, 1);
+  ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 1, "90"));
+  EXPECT_EQ(editor::timerSeconds(rig.e, 1), 90);
+  EXPECT_TRUE(editor::toggleTimer(rig.e, 1));
+  expectRunning(rig, 1, 1);
+  rig.clock.advance(999);
+  EXPECT_EQ(editor::timerSeconds(rig.e, 1), 0);
+  rig.clock.advance(1);
+  EXPECT_EQ(editor::timerSeconds(rig.e, 1), 1);
+  rig.clock.advance(999);
+  EXPECT_TRUE(editor::toggleTimer(rig.e, 1));
+  expectStopped(rig, 1, 1, 1);
+}
+
+TEST(Timers, TimersSideBySideKeepTheirOwnSlots) {
+  FillRig rig;
+  timerLevel(rig, 3);
+  editor::timerKey(rig.e, 3);
+  rig.clock.advance(2000);
+  editor::timerKey(rig.e, 2);
+  expectRunning(rig, 3, 1);
+  EXPECT_EQ(editor::runningTimer(rig.e), 2);  // the first column, not the first slot
+  rig.clock.advance(3000);
+  EXPECT_EQ(editor::timerSeconds(rig.e, 2), 3);
+  editor::timerKey(rig.e, 3);
+  expectStopped(rig, 3, 1, 5);
+  expectRunning(rig, 2, 2);
+}
+
 TEST(Timers, TheTwentySixthTimerFindsNoSlot) {
   FillRig rig;
   timerLevel(rig, 26);
   rig.host.expect("No Timers\nAvailable");
   for (int col = 1; col <= 25; ++col) {
     editor::timerKey(rig.e, col);
-    EXPECT_EQ(rig.text(col), "-" + std::to_string(col));
+    expectRunning(rig, col, col);
   }
   EXPECT_TRUE(rig.host.shown().empty());
   editor::timerKey(rig.e, 26);
@@ -93,10 +165,14 @@
   // One stopped frees its slot for the next.
   rig.clock.advance(2500);
   editor::timerKey(rig.e, 3);
+  expectStopped(rig, 3, 3, 2);
+  editor::timerKey(rig.e, 26);
+  expectRunning(rig, 26, 3);
+  EXPECT_EQ(rig.host.shown().size(), 1u);
+  // A refused start leaves the stored reading alone.
+  EXPECT_FALSE(editor::toggleTimer(rig.e, 3));
+  EXPECT_EQ(rig.host.shown().size(), 2u);
   EXPECT_EQ(rig.text(3), "2");
-  editor::timerKey(rig.e, 26);
-  EXPECT_EQ(rig.text(26), "-3");
-  EXPECT_EQ(rig.host.shown().size(), 1u);
 }
 
 TEST(Timers, AValueLeftNegativeByAnEarlierSessionCountsAsStopped) {
@@ -106,6 +182,8 @@
   ASSERT_TRUE(editor::writeColumnText(rig.e.level(), 3, "-1"));  // the character column
   EXPECT_EQ(editor::runningTimer(rig.e), 0);
   EXPECT_EQ(editor::timerSeconds(rig.e, 2), 0);
+  EXPECT_EQ(editor::timerSlot(rig.e, 2), 0);
+  EXPECT_EQ(editor::timerSlot(rig.e, 3), 0);
 
   std::string shown;
   testing_support::KeyScript script{rig.host, rig.keys};
@@ -115,11 +193,11 @@
 
   // Started again it takes the first free slot.
   editor::timerKey(rig.e, 2);
-  EXPECT_EQ(rig.text(2), "-1");
+  expectRunning(rig, 2, 1);
   EXPECT_EQ(editor::runningTimer(rig.e), 2);
   rig.clock.advance(3000);
   editor::timerKey(rig.e, 2);
-  EXPECT_EQ(rig.text(2), "3");
+  expectStopped(rig, 2, 1, 3);
   EXPECT_EQ(editor::runningTimer(rig.e), 0);
 }
 
@@ -127,12 +205,11 @@
   FillRig rig;
   timerLevel(rig, 0);
   editor::timerKey(rig.e, 1);
-  EXPECT_EQ(rig.text(1), "-1");
+  expectRunning(rig, 1, 1);
   EXPECT_EQ(editor::runningTimer(rig.e), 1);
   rig.clock.advance(61500);
   editor::timerKey(rig.e, 1);
-  EXPECT_EQ(rig.text(1), "61");
-  EXPECT_EQ(rig.onFile(1, 1), "61");
+  expectStopped(rig, 1, 1, 61);
 }
 
 }  // namespace
